The batch command refuses the common --option=value spelling. Asking for --race=cup.txt ends in an "unknown option" error, although --race cup.txt works, and people and scripts use both spellings. Please accept a value attached with '=' for every option that takes one, including the output options and the first path of --make-race, with the same meaning as the separate form. Switches such as --full take no value, so --full=no must be a usage error that says so. The help text should explain both spellings. Command lines that work today must keep their meaning, and unknown options must still be reported as typed.

The loop in ParseBatchArguments copies argv[i] whole into option and compares that string with each known name. An argument such as "--race=cup.txt" therefore equals no name, FindOutput does not match it either because it also compares the whole text, and the last branch throws UsageError with the text unknown option "--race=cup.txt". The message is misleading, since the option itself is known and only the spelling is refused.

Values come from the value lambda, which has a single source: the next element of argv. It advances i so that the loop skips that element, and it throws when no element is left. Every option that takes a value goes through this lambda, including the first path of --make-race and the path of an output, so it is the right place to add a second source. The branches that call it can then stay as they are.

The first step is to take an argument apart before anything is compared. I add SplitArgument, which returns the option name and an optional attached text. The optional matters because "--folder" and "--folder=" are different requests: the first still needs the next argument, while the second has been given an empty value. With a plain string I could not tell them apart, and "--folder=" would swallow whatever comes after it.

The split happens at the first '=', so that a file name may contain that character itself. "--json=a=b.json" then means the option --json with the path a=b.json. Splitting at the last '=' would look for an option called "--json=a" and fail. Only text that starts with "--" is split. The short "-h" takes no value, so "-h=1" stays whole and remains an unknown option, as it is today.

Take "--race=cup.txt" followed by "--full" as an example. Under the present lines, the first argument throws at once with the unknown option text. Under the new lines, option is "--race" and attached holds "cup.txt", so the value lambda returns "cup.txt" without touching i. The loop then moves on to "--full" and switches it on. The separate form, "--race cup.txt --full", gives the same request both before and after the change.

An empty attached value deserves a decision. Today an empty argument after --folder stays empty, and that means the default folder. I give "--folder=" exactly that meaning, by returning the attached text whenever it is present and not testing whether it is empty. The two spellings then never disagree, and a script that passes an empty variable gets the same result with either one.

Switches need more care than options with values. Once the name is split off, "--full=no" would match "--full", and a branch that just sets the field would turn on the very thing the user tried to turn off. Today that argument is refused as unknown, so accepting it silently would be a step backwards. Every switch therefore has to check for an attached text and throw a UsageError saying that the option takes no value. "--full=" is refused as well, since it has an attached text, though an empty one.

The switches are currently separate branches that each set one bool: help under two names, then full, northUp and manual. Repeating the check in each of them would invite a later switch to forget it. I replace them with a small table, kFlags, which pairs each name with a pointer to its bool member in BatchRequest. FindFlag searches the table in the same style as FindOutput, and one branch then makes the check and sets the field. A new switch becomes one row and gets the check without further work.

I considered giving the options with values a table too, but I decide against it. Their handling differs: the folder gets a trailing slash, the numbers go through different parsers, and --make-race collects several paths. A table would need a function for each row and would only move the same code elsewhere. The value lambda already gives them one common point, and that is all this feature needs.

The --make-race branch takes its first path from value() and then keeps collecting arguments until one starts with "--". I keep this rule for the attached spelling, so "--make-race=a.gpx logs --out=x" gives the paths a.gpx and logs, and the loop stops at "--out=x" because that still starts with "--". Stopping after the attached path would make logs an unknown option, and the two spellings would no longer be equivalent. The comment there and the help text should both state the rule.

The separate form keeps its behaviour, including the odd case that the comment describes: "--race --json" makes "--json" the race name. That is a deliberate rule of the present parser, and changing it is a different question. The wants a value error also remains, but it is now reached only when nothing is attached and the option is the last argument. I reword the comment on the lambda so that it covers both sources.

The unknown option message needs attention, because option no longer holds the complete argument. If I left it alone, "--colour=red" would be reported as "--colour", which changes the text of an existing error. I build the message from argv[i] instead. No value has been taken when the last branch is reached, so i still points at the argument being examined and the user sees exactly what was typed.

Outside this code the effect is small. Requested outputs still record the bare name, such as "--json", because the branch pushes option after the split, so whatever looks an output up by that name gets the string it expects. The batch program calls ParseBatchArguments with argc and argv and prints BatchUsage, and neither signature changes. The help text gains two lines near the top, where they apply to all the options that follow.

Tests should pin the equivalence first: "--race=cup.txt" and "--size=800x600" should give the same fields as their separate forms, and an output given as "--json=a=b.json" should record the option "--json" and the path a=b.json. Next come "--folder=" followed by another option, which must leave the folder empty and still read that option, and --make-race with an attached path and a further one. Finally, "--full=no" must throw, "-h" must still ask for help, and an unknown option with an attached value must appear whole in its message.

@@ -1,4 +1,5 @@
-// Command-line parsing and usage text of the batch command.
+// Command-line parsing and usage text of the batch command. An option's value is the next argument
+// or is attached with '=', so "--race cup.txt" and "--race=cup.txt" ask for the same.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,44 @@
 namespace app {
 
 namespace {
+
+// One command-line argument taken apart. "--race=cup.txt" is the option "--race" with "cup.txt"
+// attached, and "--race=" has an empty text attached. "--race" alone has nothing attached, so its
+// value is the next argument.
+struct Argument {
+  std::string option;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--json=a=b.json" names the file
+// a=b.json. Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field of the request it switches on.
+struct Flag {
+  const char* option;
+  bool BatchRequest::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &BatchRequest::help},
+    {"-h", &BatchRequest::help},
+    {"--full", &BatchRequest::full},
+    {"--north-up", &BatchRequest::northUp},
+    {"--manual", &BatchRequest::manual},
+};
+
+// An exact match against each row's option in kFlags. Null means the text names no flag.
+const Flag* FindFlag(const std::string& option) {
+  for (const Flag& flag : kFlags) {
+    if (option == flag.option) return &flag;
+  }
+  return nullptr;
+}
 
 // An exact match against each row's option in BatchOutputs. Null means the text names no output.
 const OutputKind* FindOutput(const std::string& option) {
@@ -61,16 +100,23 @@
 BatchRequest ParseBatchArguments(int argc, const char* const* argv) {
   BatchRequest request;
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Takes the next argument whatever it looks like, and advances i so the loop skips it. So
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& option = argument.option;
+    // Gives the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument whatever it looks like, and advances i so the loop skips it. So
     // "--race --json" makes "--json" the race name. As the last argument, an option wanting a
-    // value throws.
+    // value throws when none is attached.
     auto value = [&]() -> std::string {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= argc) throw UsageError(option + " wants a value");
       return argv[++i];
     };
-    if (option == "--help" || option == "-h") {
-      request.help = true;
+    if (const Flag* flag = FindFlag(option)) {
+      // Refused rather than ignored, since "--full=no" must not switch --full on.
+      if (argument.attached) {
+        throw UsageError(option + " takes no value, not even \"" + *argument.attached + "\"");
+      }
+      request.*(flag->field) = true;
     } else if (option == "--folder") {
       request.folder = value();
       // Adds the trailing '/' the request's folder field promises. An empty value stays empty,
@@ -90,16 +136,11 @@
       request.speed = ParseNumber(option, value(), "a replay speed (race seconds per second)");
     } else if (option == "--fps") {
       request.fps = ParsePositive(value(), "--fps");
-    } else if (option == "--full") {
-      request.full = true;
-    } else if (option == "--north-up") {
-      request.northUp = true;
-    } else if (option == "--manual") {
-      request.manual = true;
     } else if (option == "--make-race") {
       request.makeRace.push_back(value());
-      // After the required first path, it keeps taking arguments up to the next one starting with
-      // "--". "--make-race a.gpx logs --out x" gives a.gpx and logs, then --out.
+      // After the required first path, attached or not, it keeps taking arguments up to the next
+      // one starting with "--". "--make-race a.gpx logs --out x" gives a.gpx and logs, then --out,
+      // and so does "--make-race=a.gpx logs --out=x".
       while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
         request.makeRace.push_back(argv[++i]);
     } else if (option == "--out") {
@@ -108,7 +149,8 @@
       // The same output option given twice writes both paths.
       request.outputs.push_back({option, value()});
     } else {
-      throw UsageError("unknown option \"" + option + "\"");
+      // Names the argument as it was typed, with any attached value.
+      throw UsageError("unknown option \"" + std::string(argv[i]) + "\"");
     }
   }
   // Checked after the loop, so --out may come before or after --make-race.
@@ -120,6 +162,8 @@
   std::string text =
       "Usage: regatix-batch [--folder DIR] [--race FILE.txt] [--size WxH] [outputs]\n"
       "Loads one race as the desktop program does, without a window, and writes the outputs asked for.\n"
+      "An option's value is the next argument or is attached with '=': --race FILE or --race=FILE.\n"
+      "After --make-race=PATH, further paths follow as arguments of their own.\n"
       "  --folder DIR   the program folder holding raceadmin/, gpsdat/ ... (default: $REGATIX_HOME, else "
       "the\n"
       "                 folder of this program)\n"
